The SuperSource box tests can pass even when the codec mixes up two fields. The enabled flag and the crop switch are both on in the byte comparisons. When a masked change is applied, x and y are checked together, as are the crop sides in pairs, and a crop switch that leaks through without its mask bit goes unnoticed, although a comment says leaks show up. Please make these tests fail on such mix-ups, both on the wire and in the mask logic, and check the range limits that reported boxes are not yet tested against. Keep the existing checks.

The weakness is in the logic of the tests, not in any behaviour I know to be wrong. The box commands carry ten fields, and the point of comparing them byte for byte is that a field in the wrong place gets caught. Several of these comparisons use inputs where two fields hold the same value, or where two fields are always changed together, so exchanging them gives the same result.

The clearest case is the masked-change table. Its comment says that a field which leaks through without its mask bit shows up as a wrong value. That does not hold for the crop switch. The loop starts from BoxParams{0, true, from}, applies BoxChange{c.mask, 0, true, to}, and compares the .box member alone. The switch is true before and true in the change, and the result's switch is never looked at.

Take the row with mask 0. If applyChange copied the switch regardless of the mask, it would copy true over true, and the row would still pass. With the change saying false and the whole BoxParams compared, the same fault gives a result whose cropped is false, where true is expected, so the row fails. That makes the existing comment true as well as the check stronger.

The value in the change cannot simply be false in all rows. The row with mask::kAll names the switch, and it also expects the crop sides to arrive. Turning the crop off while sending new sides is a different question, and I do not want to settle it by accident in this table. So the change says true when its mask contains mask::kCropped and false otherwise. For the rows shown, this makes it false wherever the switch is unnamed, which is where a leak would matter.

The same table has a second gap. It applies mask::kX and mask::kY together, and it pairs top with left and bottom with right. Suppose the two position bits were exchanged. The paired row still ends at x 100 and y -200, because both fields are copied either way. A row with mask::kX alone expects x 100 and y 0, while the exchanged version gives x 0 and y -200. I keep the paired rows, since they show that bits combine, and add a row for each of the six fields that so far appear only in a pair or in the full mask.

One direction remains after that: a switch that is off and a change that says on without naming it. A single check after the loop covers it with mask::kX, so that x moves and the crop stays off. I avoid sending crop sides there, because what a switcher does with sides sent while the crop is off is not something these lines establish.

The byte comparisons have a related problem. The sample box is enabled and is sent with the crop on, so two separate flags both travel as 1. An encoder and a decoder that exchanged them would agree with each other and with the expected bytes. Running each layout again with the box disabled and the crop still on separates the two, because only one known byte may become 0.

I derive that second payload from the expected bytes instead of writing four more tables. The enabled flag is byte 1 of a report and byte 3 of a change before 8.0, and the SuperSource index pushes it one byte further from 8.0. Changing just that byte also checks that disabling a box disturbs nothing else in the payload. I leave the opposite combination out of the encoding check: a disabled box with the crop on is enough to tell the flags apart.

The mask itself is another blind spot. These comparisons use mask::kAll, which is 0x03ff, so all ten bits are set and their order cannot matter. The other tests use the same named constants on both sides, so exchanging two constant values would go unnoticed as well. A separate test therefore writes down the two wire bytes for each bit: mask::kY is 0x00 0x08, and mask::kLeft, the first bit of the high byte, is 0x01 0x00.

For encoding, that test looks at the first two bytes only. The header promises that fields outside the mask do not apply, but it does not say what an encoder writes in their place, and I would rather not pin that down. For decoding, I start from a complete payload and overwrite the two mask bytes, so that the expected mask comes from literal bytes and not from the encoder being tested. Both generations go through the same rows.

changeMask needs the same treatment from the other side. The nearby rows move the top or the left side, yet bottom and right do not get a row of their own there. I add rows where a single field differs, each expecting exactly one bit, for enabled, source, y, size and the three crop sides other than top. A further row goes from a crop on all four sides to none and expects the switch together with all four side bits, which follows from the existing row where only the left side returns to 0.

The range check on a reported box pulls the left crop to 32000 and leaves the bottom and right sides out. I add a second report that goes past the opposite ends: x at -32000, y at 32000 and a size of 2000, with 60000 for the bottom and right crops. Its box must read back with x -4800, y 2700, size 1000, bottom 18000 and right 32000. These limits are the constants that the geometry header declares. The values are chosen with the 16-bit fields in mind: 2000 is too large for a size but is the same number signed or unsigned.

That report is compared as a whole box, so the untouched top and left crops must still read 100 and 300. This matters because the vertical and horizontal crops have different limits, and a bottom limit applied to the right side would give 18000 where 32000 is expected. I keep this payload in the older layout, like the check next to it, since its purpose is the limits and not the offsets of the newer one.

All of this stays within the tests and needs no new include, because the helpers and types are already used there or come from headers already included. I expect the codec to satisfy every new check, as each follows from the declared constants, from the header's description of masks or from the layouts already compared, but that still has to be confirmed by running them. If one does fail, the row's name says which field is involved, which the paired rows could not do.

@@ -152,6 +152,16 @@
         // The older layout has nowhere to put a SuperSource index, so it can only round-trip 0.
         // Index 1 is used from 8.0 to show that the byte is really written and read.
         const int ss = c.generation == Generation::From8 ? 1 : 0;
+        // The sample box is enabled and its crop is on, so both flags are 1 and exchanging them would
+        // not show. Each layout is therefore run again with the box disabled and the crop still on.
+        // The enabled flag is byte 1 of a report and byte 3 of a change, and one further from 8.0,
+        // where the index comes first.
+        std::size_t enabledAt = c.change ? 3 : 1;
+        if (c.generation == Generation::From8) ++enabledAt;
+        Bytes disabledBytes = c.bytes;
+        disabledBytes[enabledAt] = 0;
+        SuperSourceBox disabledBox = sampleBox();
+        disabledBox.enabled = false;
         if (c.change) {
             const BoxChange change{mask::kAll, ss, true, sampleBox()};
             EXPECT_EQ(encodeBoxChange(c.generation, change), c.bytes) << c.name;
@@ -159,11 +169,56 @@
             // A payload one byte short is refused even where, as in CSBP before 8.0, the bytes at
             // the end are only padding. The decoder wants the full size of the layout.
             EXPECT_FALSE(decodeBoxChange(Payload(c.bytes).first(c.bytes.size() - 1), c.generation)) << c.name;
+            const BoxChange disabled{mask::kAll, ss, true, disabledBox};
+            EXPECT_EQ(encodeBoxChange(c.generation, disabled), disabledBytes) << c.name << ", disabled";
+            EXPECT_EQ(decodeBoxChange(disabledBytes, c.generation), disabled) << c.name << ", disabled";
         } else {
             const BoxParams params{ss, true, sampleBox()};
             EXPECT_EQ(encodeBoxParams(c.generation, params), c.bytes) << c.name;
             EXPECT_EQ(decodeBoxParams(c.bytes, c.generation), params) << c.name;
             EXPECT_FALSE(decodeBoxParams(Payload(c.bytes).first(c.bytes.size() - 1), c.generation)) << c.name;
+            const BoxParams disabled{ss, true, disabledBox};
+            EXPECT_EQ(encodeBoxParams(c.generation, disabled), disabledBytes) << c.name << ", disabled";
+            EXPECT_EQ(decodeBoxParams(disabledBytes, c.generation), disabled) << c.name << ", disabled";
+        }
+    }
+}
+
+// A change opens with its mask, high byte first, in both generations. With all ten bits set their
+// order cannot show, so each bit is written down here as the two bytes it makes.
+TEST(AtemBoxCommands, EachMaskBitHasItsPlaceOnTheWire) {
+    struct Case {
+        const char* name;
+        std::uint16_t mask;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {"enabled", mask::kEnabled, 0x00, 0x01},
+        {"source", mask::kSource, 0x00, 0x02},
+        {"x", mask::kX, 0x00, 0x04},
+        {"y", mask::kY, 0x00, 0x08},
+        {"size", mask::kSize, 0x00, 0x10},
+        {"cropped", mask::kCropped, 0x00, 0x20},
+        {"top", mask::kTop, 0x00, 0x40},
+        {"bottom", mask::kBottom, 0x00, 0x80},
+        {"left", mask::kLeft, 0x01, 0x00},
+        {"right", mask::kRight, 0x02, 0x00},
+    };
+    for (const Generation generation : {Generation::Before8, Generation::From8}) {
+        for (const Case& c : cases) {
+            const Bytes written = encodeBoxChange(generation, BoxChange{c.mask, 0, true, sampleBox()});
+            ASSERT_GE(written.size(), 2u) << c.name;
+            EXPECT_EQ(written[0], c.high) << c.name;
+            EXPECT_EQ(written[1], c.low) << c.name;
+            // The bytes to read are set by hand, so that the decoder is not merely compared with
+            // the encoder.
+            Bytes p = encodeBoxChange(generation, BoxChange{mask::kAll, 0, true, sampleBox()});
+            p[0] = c.high;
+            p[1] = c.low;
+            const auto read = decodeBoxChange(p, generation);
+            ASSERT_TRUE(read) << c.name;
+            EXPECT_EQ(read->mask, c.mask) << c.name;
         }
     }
 }
@@ -185,6 +240,17 @@
     EXPECT_EQ(read->box.size, 70);
     EXPECT_EQ(read->box.cropTop, 18000);
     EXPECT_EQ(read->box.cropLeft, 32000);
+    // A second report goes past the opposite ends of position and size, and past the limits of the
+    // two other crop sides. The whole box is compared, so the top and left crops must stay as sent.
+    Bytes other = encodeBoxParams(Generation::Before8, BoxParams{0, true, sampleBox()});
+    putU16(other, 4, -32000);  // x
+    putU16(other, 6, 32000);   // y
+    putU16(other, 8, 2000);    // size
+    putU16(other, 14, 60000);  // crop bottom
+    putU16(other, 18, 60000);  // crop right
+    const auto opposite = decodeBoxParams(other, Generation::Before8);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->box, (SuperSourceBox{2, true, 3010, -4800, 2700, 1000, 100, 32000, 18000, 300}));
     p[10] = 0;  // not cropped: the switcher keeps the crop values, they do not show
     const auto uncropped = decodeBoxParams(p, Generation::Before8);
     EXPECT_FALSE(uncropped->cropped);
@@ -207,20 +273,34 @@
     };
     // The change always carries the complete target box, with every field different from the start
     // except the box number. A field that leaks through without its mask bit therefore shows up as
-    // a wrong value.
+    // a wrong value. Fields that are also masked in pairs have a case of their own, since a pair
+    // looks the same when its two bits are exchanged.
     const Case cases[] = {
         {"nothing", 0, from},
         {"enabled", mask::kEnabled, {1, false, 1, 0, 0, 500, 0, 0, 0, 0}},
         {"source", mask::kSource, {1, true, 7, 0, 0, 500, 0, 0, 0, 0}},
+        {"x", mask::kX, {1, true, 1, 100, 0, 500, 0, 0, 0, 0}},
+        {"y", mask::kY, {1, true, 1, 0, -200, 500, 0, 0, 0, 0}},
         {"x and y", mask::kX | mask::kY, {1, true, 1, 100, -200, 500, 0, 0, 0, 0}},
         {"size", mask::kSize, {1, true, 1, 0, 0, 300, 0, 0, 0, 0}},
+        {"top", mask::kTop, {1, true, 1, 0, 0, 500, 10, 0, 0, 0}},
+        {"bottom", mask::kBottom, {1, true, 1, 0, 0, 500, 0, 0, 30, 0}},
+        {"left", mask::kLeft, {1, true, 1, 0, 0, 500, 0, 0, 0, 40}},
+        {"right", mask::kRight, {1, true, 1, 0, 0, 500, 0, 20, 0, 0}},
         {"top and left", mask::kTop | mask::kLeft, {1, true, 1, 0, 0, 500, 10, 0, 0, 40}},
         {"bottom and right", mask::kBottom | mask::kRight, {1, true, 1, 0, 0, 500, 0, 20, 30, 0}},
         {"everything", mask::kAll, to},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applyChange(BoxParams{0, true, from}, BoxChange{c.mask, 0, true, to}).box, c.expected) << c.name;
-    }
+        // The crop is on at the start. The change says off unless its mask names the switch, so a
+        // switch that leaks through turns the crop off and shows up like any other field.
+        const bool cropped = (c.mask & mask::kCropped) != 0;
+        const BoxParams after = applyChange(BoxParams{0, true, from}, BoxChange{c.mask, 0, cropped, to});
+        EXPECT_EQ(after, (BoxParams{0, true, c.expected})) << c.name;
+    }
+    // The other way round: a crop that is off stays off when the change says on without naming it.
+    const SuperSourceBox moved{1, true, 1, 100, 0, 500, 0, 0, 0, 0};
+    EXPECT_EQ(applyChange(BoxParams{0, false, from}, BoxChange{mask::kX, 0, true, to}), (BoxParams{0, false, moved}));
     // Uncropping hides the crop but keeps its values, whatever the crop fields say; cropping
     // again shows them.
     const BoxParams off = applyChange(BoxParams{0, true, to}, BoxChange{mask::kCropped, 0, false, from});
@@ -256,6 +336,18 @@
         {"one side of a crop that is on", {1, true, 1, 0, 0, 500, 0, 0, 0, 900}, {1, true, 1, 0, 0, 500, 50, 0, 0, 900},
          mask::kTop},
         {"crop off", {1, true, 1, 0, 0, 500, 0, 0, 0, 900}, plain, mask::kCropped | mask::kLeft},
+        {"crop off from four sides", {1, true, 1, 0, 0, 500, 10, 20, 30, 40}, plain, mask::kCropped | kAllSides},
+        // One field at a time, so that two exchanged bits cannot hide in a mask that has both.
+        {"enabled only", plain, {1, false, 1, 0, 0, 500, 0, 0, 0, 0}, mask::kEnabled},
+        {"source only", plain, {1, true, 7, 0, 0, 500, 0, 0, 0, 0}, mask::kSource},
+        {"y only", plain, {1, true, 1, 0, 5, 500, 0, 0, 0, 0}, mask::kY},
+        {"size only", plain, {1, true, 1, 0, 0, 300, 0, 0, 0, 0}, mask::kSize},
+        {"crop bottom only", {1, true, 1, 0, 0, 500, 10, 20, 30, 40}, {1, true, 1, 0, 0, 500, 10, 20, 31, 40},
+         mask::kBottom},
+        {"crop left only", {1, true, 1, 0, 0, 500, 10, 20, 30, 40}, {1, true, 1, 0, 0, 500, 10, 20, 30, 41},
+         mask::kLeft},
+        {"crop right only", {1, true, 1, 0, 0, 500, 10, 20, 30, 40}, {1, true, 1, 0, 0, 500, 10, 21, 30, 40},
+         mask::kRight},
     };
     for (const Case& c : cases) EXPECT_EQ(changeMask(c.from, c.to), c.mask) << c.name;
 }
